When an OnExit or OnEnter handler moves the focus again, the form's focus events stop making sense. Controls that were never entered get OnExit, the overtaken move still fires OnEnter on its own target, and a move the window system reported leaves the handler's choice unknown to it. Make the handler's move start from where the focus really stands, let the overtaken move fire nothing further, and pass the handler's choice to the window system. Controls that a handler takes off the form mid-move should get no further events from that move, and if the target goes, nothing more is entered.

FocusControl computes two parent chains, one for the control that FActiveControl names and one for the control it is asked to focus. It then stores the new control in FActiveControl, calls DoExit up the old chain to the common parent and DoEnter down the new chain. FActiveControl is set before any event fires, so handlers see the new focus. That part is sensible, and I want to keep it.

The trouble is that between the first DoExit and the last DoEnter, FActiveControl does not describe where the focus stands. It names the destination, which has not been entered yet. When a handler calls FocusControl in that interval, the inner call builds its old chain from FActiveControl, so it treats the destination as a control that has been entered and has to be left.

Take edit E1 in panel A, edit E2 in panel B, and an OnExit handler on E1 that focuses E3, also in A. Today the outer call sets FActiveControl to E2 and calls E1's DoExit. The inner call then compares the chain of E2 with the chain of E3, so it exits E2 and B, neither of which was entered, and enters A, which was never left, and then E3.

When the handler returns, the outer call carries on with its own two vectors. It exits A, then enters B and E2. The last OnEnter therefore goes to E2 while FActiveControl is E3. The comparison at the end notices that FActiveControl has changed, but it only prevents the final SetFocus on the peer. By then the wrong events have already fired.

A second fault concerns FFocusing. WindowFocusChanged sets it for the whole duration of FocusControl, including every handler that runs inside. If the user clicks E2 and E1's OnExit handler sends the focus back to E1, the inner call finds FFocusing still true and does not call SetFocus on E1's peer. The form then believes E1 is focused while the window system has the keyboard in E2. The flag should describe one reported change, not whatever handlers ask for in the meantime.

What is missing is a record of which controls the focus stands in at each moment of a move. The simplest alternative is to compare FActiveControl with the requested control after each event and stop when they differ. That would silence the outer call, but the inner one would still start from a destination that was never entered, so E2 would still get a stray OnExit. It would also miss a handler that moves the focus away and then back to the same control.

So I introduce a small file-local class, TFocusMove, which holds the controls the focus is in, nearest first, and a turn number. The outermost FocusControl for a form creates it, and calls made from its handlers find it through TFocusMove::Of and share it. A control is taken out of the record just before its DoExit and put in just before its DoEnter, so whatever a handler does, the inner call starts from the truth. Each call takes a new turn, and an older call returns as soon as it sees that the turn is no longer its own.

With that, the E1 example gives two events. After E1 has been taken out, the record holds A and the form. The inner call finds A in the chain of E3, so it leaves nothing and enters only E3. The outer call sees that its turn has passed and returns without exiting A or entering B and E2.

The same holds during entering. If B's OnEnter handler forwards the focus to E3 inside B, the record already contains B, so only E3 is entered, and the outer call never reaches E2. A handler may also move the focus twice in a row. Because both inner calls work on the shared record, the second starts where the first one finished, which separate records for nested calls would not give without copying state back.

For the window system, FocusControl takes FFocusing with std::exchange as its very first step and keeps the value in a local. The reported change itself is still not echoed to the peer, but a call from a handler sees false and does pass its choice on. WindowFocusChanged then needs no reset afterwards, because every path through FocusControl has already consumed the flag, the early return for an unchanged control included. It also no longer writes to the form after handlers have run.

Controls may leave the form mid-move. ControlRemoved already clears FActiveControl when the focused control stands inside the removed one, and it now also drops the removed subtree from the record, so those controls get no OnExit. If the target itself goes, FActiveControl no longer equals the requested control, and the entering loop stops before its next DoEnter. The leaving loop still finishes, because the focus has in fact left those parents. This matches the existing rule that a control going away loses the focus without DoExit.

A form can also be destroyed from one of these handlers. The destructor tells the record, which forgets the form and advances the turn, so each pending call returns before it reads a member again. For that reason the turn has to be checked before FActiveControl, right after each DoExit and each DoEnter in the loops. Moves on different forms can nest too, and since the records are locals of nested calls, a simple linked list unwinds in the right order even when a handler throws.

I keep the record out of the class declaration, because it means nothing between moves and no other file needs it. Outside a move the parent chain of FActiveControl remains the starting point, so a focus change whose handlers leave the focus and the controls alone fires the same events in the same order. Calls such as form->FocusControl(this) in the controls code need no change, and neither does the toolkit layer's WindowFocusChanged call.

Tests should log OnExit and OnEnter for the two-panel form and expect exactly E1 exit and E3 enter for the redirect above. Further cases should cover B's OnEnter forwarding to a child, a handler that returns the focus to E1 after WindowFocusChanged reports E2, with E1's peer being asked for the focus, and an OnExit handler that removes E2, after which neither B nor E2 is entered. A plain move from E1 to E2 should still give E1 exit, A exit, B enter, E2 enter.

@@ -4,7 +4,9 @@
  * replays frame, placement, menu and minimum size once it is made. Sizes asked for earlier rest on
  * a guessed frame, corrected at that point. Showing makes the peer, frames it, places it, then
  * shows it. Events from the window system come in through the Window... methods, and focus changes
- * from either side meet in FocusControl, with FFocusing telling the two sides apart.
+ * from either side meet in FocusControl, with FFocusing telling the two sides apart. A handler of
+ * OnExit or OnEnter may move the focus once more: TFocusMove knows what the focus stands in while
+ * it moves, so the later move starts from there and the overtaken one goes no further.
  */
 #include "platform/forms.h"
 
@@ -40,8 +42,8 @@
 
 // The chain from `control` up to its form, nearest first.
 std::vector<TWinControl*> ParentChain(TWinControl* control) {
-  // A null control gives an empty chain, so FocusControl(nullptr) leaves the whole old chain and
-  // enters nothing.
+  // A null control gives an empty chain, so FocusControl(nullptr) leaves every control the focus
+  // stands in and enters nothing.
   std::vector<TWinControl*> chain;
   for (TWinControl* c = control; c; c = c->Parent())
     chain.push_back(c);
@@ -71,6 +73,71 @@
   return place;
 }
 
+// The focus of one form while it moves: the controls it stands in at this moment, and which call
+// of FocusControl decides where it goes. OnExit and OnEnter handlers run in the middle of a move,
+// when FActiveControl already names a control that has not been entered yet; they may move the
+// focus again, take controls off the form or free the form. The outermost FocusControl running
+// for a form holds this record, and the calls its handlers make share it.
+class TFocusMove {
+public:
+  TFocusMove(const TForm* form, std::vector<TWinControl*> inside)
+      : FForm(form), FInside(std::move(inside)), FOuter(FLatest) {
+    FLatest = this;
+  }
+  // The records are locals of nested calls, so the latest made is the first to go.
+  ~TFocusMove() { FLatest = FOuter; }
+  TFocusMove(const TFocusMove&) = delete;
+  TFocusMove& operator=(const TFocusMove&) = delete;
+
+  // The move under way on `form`, or null. Moves on several forms may be nested.
+  static TFocusMove* Of(const TForm* form) {
+    TFocusMove* move = FLatest;
+    while (move && move->FForm != form)
+      move = move->FOuter;
+    return move;
+  }
+
+  // Makes the caller the one that decides; an earlier call finds its own turn over.
+  int TakeTurn() { return ++FTurn; }
+  bool Decides(int turn) const { return FTurn == turn; }
+
+  bool Inside(const TWinControl* control) const {
+    return std::find(FInside.begin(), FInside.end(), control) != FInside.end();
+  }
+
+  // Takes out the nearest control the focus stands in, for the caller to exit. Null once that
+  // control belongs to the chain `target` too, or when none is left.
+  TWinControl* LeaveNext(const std::vector<TWinControl*>& target) {
+    if (FInside.empty()) return nullptr;
+    TWinControl* nearest = FInside.front();
+    if (std::find(target.begin(), target.end(), nearest) != target.end()) return nullptr;
+    FInside.erase(FInside.begin());
+    return nearest;
+  }
+
+  void Enter(TWinControl* control) { FInside.insert(FInside.begin(), control); }
+
+  // `control` leaves the form, and everything inside it goes along.
+  void Forget(const TControl* control) {
+    std::erase_if(FInside, [control](const TWinControl* c) { return Within(c, control); });
+  }
+
+  // The form is being destroyed: no call decides any more, and none may touch the form.
+  void FormGone() {
+    FForm = nullptr;
+    FInside.clear();
+    ++FTurn;
+  }
+
+private:
+  static inline TFocusMove* FLatest = nullptr;
+
+  const TForm* FForm;
+  std::vector<TWinControl*> FInside; // nearest first, as ParentChain gives them
+  TFocusMove* FOuter;
+  int FTurn = 0;
+};
+
 bool gFocusMarksShown = false;
 
 } // namespace
@@ -104,6 +171,8 @@
 }
 
 TForm::~TForm() {
+  // An OnExit or OnEnter handler may be what frees the form; the move it runs in ends here.
+  if (TFocusMove* move = TFocusMove::Of(this)) move->FormGone();
   // SetMenu gave the menu a pointer to this form, which must not outlive it.
   if (FMenu) FMenu->SetWindow(nullptr);
   if (Screen) Screen->RemoveForm(this);
@@ -208,7 +277,8 @@
     FMenu = nullptr;
     if (IFormPeer* peer = FormPeer()) peer->SetMenu(nullptr);
   }
-  // The control is going away, so the pointer is dropped without DoExit.
+  // The control is going away, so the pointer is dropped without DoExit. A move on its way to the
+  // control sees the change and enters nothing more.
   if (component == FActiveControl) FActiveControl = nullptr;
 }
 
@@ -414,47 +484,62 @@
 }
 
 void TForm::FocusControl(TWinControl* control) {
+  // The flag speaks of this call alone. Taken back before any handler runs, it does not keep a
+  // focus that a handler asks for from the window system.
+  const bool reported = std::exchange(FFocusing, false);
   if (control == FActiveControl) {
-    if (control && control->Peer() && !FFocusing) control->Peer()->SetFocus();
+    if (control && control->Peer() && !reported) control->Peer()->SetFocus();
     return;
   }
   if (control && control->GetParentForm() != this) return;
-  // Leave up to the common parent, then enter down from it.
-  std::vector<TWinControl*> oldChain = ParentChain(FActiveControl);
-  std::vector<TWinControl*> newChain = ParentChain(control);
-  // Set before the events fire, so handlers see the new focus, and one that moves it again is
-  // noticed by the comparison at the end.
+  // Called from a handler of a move still under way, this call goes on from where that move has
+  // brought the focus. Otherwise the focus stands in FActiveControl and all its parents.
+  TFocusMove* move = TFocusMove::Of(this);
+  std::optional<TFocusMove> own;
+  if (!move) move = &own.emplace(this, ParentChain(FActiveControl));
+  const int turn = move->TakeTurn();
+  const std::vector<TWinControl*> target = ParentChain(control);
+  // Set before the events fire, so handlers see the new focus.
   FActiveControl = control;
   if (control) control->FreeNotification(this);
-  // Going from edit E1 in panel A to E2 in panel B exits E1, then A, and stops at the form, which
-  // both chains share. B is then entered before E2.
-  for (TWinControl* c : oldChain) {
-    if (std::find(newChain.begin(), newChain.end(), c) != newChain.end()) break;
+  // Leave up to the common parent, then enter down from it. Going from edit E1 in panel A to E2
+  // in panel B exits E1, then A, and stops at the form, which both chains share. B is then entered
+  // before E2. Should E1's OnExit send the focus to E3 in A instead, that call enters E3 alone, as
+  // A was not left yet, and this one returns.
+  while (TWinControl* c = move->LeaveNext(target)) {
     c->DoExit();
-  }
-  std::vector<TWinControl*> entering;
-  for (TWinControl* c : newChain) {
-    if (std::find(oldChain.begin(), oldChain.end(), c) != oldChain.end()) break;
-    entering.push_back(c);
-  }
-  for (auto it = entering.rbegin(); it != entering.rend(); ++it)
+    // Tested before any member is read: the form itself may be gone.
+    if (!move->Decides(turn)) return;
+  }
+  for (auto it = target.rbegin(); it != target.rend(); ++it) {
+    // ControlRemoved clears FActiveControl when a handler takes the target, or a parent of it, off
+    // the form. The rest of the chain is then not to be entered, nor even looked at.
+    if (FActiveControl != control) return;
+    if (move->Inside(*it)) continue;
+    // Noted first, so that a handler moving the focus on finds this control entered.
+    move->Enter(*it);
     (*it)->DoEnter();
-  // Skipped when a handler moved the focus elsewhere, or when FFocusing says the window system
-  // itself reported the change and need not be told.
-  if (FActiveControl == control && control && control->Peer() && !FFocusing)
+    if (!move->Decides(turn)) return;
+  }
+  // Skipped when the last handler took the control off the form, or when the window system itself
+  // reported the change and need not be told.
+  if (FActiveControl == control && control && control->Peer() && !reported)
     control->Peer()->SetFocus();
 }
 
 void TForm::WindowFocusChanged(TWinControl* control) {
+  // FocusControl takes the flag back as it starts. Nothing is reset here afterwards, since a
+  // handler may have freed the form by then.
   FFocusing = true;
   Guarded(this, [&] { FocusControl(control); });
-  FFocusing = false;
 }
 
 void TForm::ControlRemoved(TControl* control) {
   // The removed control may be a parent of the focused one or of a registered button, so whole
   // subtrees are checked.
   if (Within(FActiveControl, control)) FActiveControl = nullptr;
+  // Removed by a handler while the focus moves: the move must not exit these controls any more.
+  if (TFocusMove* move = TFocusMove::Of(this)) move->Forget(control);
   std::erase_if(FButtons, [control](const auto& told) { return Within(told.first, control); });
 }
 
